The checks in the number text fuzz target that judge a printed number by its own rules are weaker than the comment at the top of the file promises. They accept anything after the sign of a NaN or infinity, accept an exponent form with several digits and no point, and let a number with a large leading digit read back several units off in its seventh digit. These rules are the only guard against a mistake in the expected text itself. Please make them as strict as stated, and have the target confirm that they refuse wrong texts of these kinds.

The target compares the printed text with one computed a second way and stops on any difference. Only after that does it apply the rules of the form and the read-back. By then `got` equals `want`, so these later checks really guard against a mistake that the formatter and the expected text have in common. A rule that is too lax there is easy to miss, because nothing else fails when it lets something through.

The first gap is in `form_problem`. Once the sign has been judged, `if (!std::isfinite(value)) return nullptr;` accepts whatever follows it. An infinity printed as " NAN", or as a sign followed by any other bytes, has no problem as far as this function is concerned. The body is already in a local string at that point, so I can require exactly NAN for a NaN and INF for an infinity at no real cost.

The second gap is in the exponent form. The test `point >= 0 && point != 1` carries the message that the form has one digit before the point, but it only fires when there is a point. Take the value 1.2e11f and the text " 12E+10". There `point` is -1, so the condition is false. The mantissa ends in '2', so the test for a trailing zero or point is quiet as well. Then `n` is 2, the exponent is 10 and `x` is 9, which makes `n + x` 11, above the 7 that the fixed form allows. The function returns nullptr.

With the new condition, a mantissa without a point must consist of a single digit, and one with a point must still have it at index 1. " 12E+10" now gets the existing message, while " 1.2E+11" still passes because its point is at index 1. A one-digit mantissa such as "1E+10" also passes, as it should. The read-back could never have caught this text, since 12E+10 and 1.2E+11 are the same number. Only the form rule can.

The third gap is the read-back tolerance. The present limit is a relative one, 5.1e-7 times the magnitude. That fits a value whose digits start at 1.000000, where half a unit of the seventh digit is 5e-7 of the value. For a value that starts with 9, half a unit is only a little more than 5e-8 of it, so the limit is almost ten times too wide there.

An example is 2 to the power -20, which is exactly 9.5367431640625e-07. Its correct text is " 9.536743E-07". If the last digit came out as 4, the text would read back about 8.4e-14 too high, while the present limit for this value is about 4.9e-13, so the check is satisfied. Measured in the seventh digit, whose unit is 1e-13 here, the wrong text is about 0.84 units away and the right one about 0.16. The new limit of half a unit separates the two.

I considered just choosing a smaller relative constant, but no single constant works. Anything tight enough for a leading 9 rejects correct texts with a leading 1. The limit has to follow the decimal position of the value. `exact_digits` already gives the digits and the power of ten of the last one, so the seventh digit stands at `v.x` plus the digit count minus 7. Taking the position from the value rather than from the printed text also keeps the limit independent of what is being judged.

The limit cannot be exactly one half, though. The expected text is rounded at the sixteenth digit before the seventh, which can push a value just below a tie over it. That moves the result by at most 5e-10 of a seventh-digit unit. `strtod` adds its own rounding to a double, around 1e-9 of a unit. I therefore allow 0.500001 units, which leaves ample room for both and for the division by the power of ten. It is still below the old limit for every magnitude, so nothing that was refused before gets through now.

Values with at most seven digits keep the stricter rule that they read back exactly. Since equality implies any tolerance, returning right after that comparison loses nothing. Zero had no read-back check at all, and requiring it to read back as zero is trivial, so I include it. A carry needs no special treatment either: a value just below 0.01 that prints as .01 is still within half a unit of the value's own seventh digit.

I move the read-back into a function of its own, shaped like `form_problem`, which returns a message or nullptr. The main reason is that I want to hand it texts the formatter did not produce. In the normal path both functions only see a text that already equals the expected one, so a rule that has gone slack would never show itself there.

That is also what a test should pin down. I add a small table of values with wrong texts: infinity as " NAN", a NaN as " INF", 1.2e11f as " 12E+10" and the power of two with its seventh digit one too high. The present rules accept all four, and the new ones have to refuse each of them. The table is tried once, through a static local in the fuzz entry point. I prefer that to a separate initialisation hook, because a driver that simply replays inputs probably does not call such a hook.

A failure in the table goes through `stop`, so it aborts with the bits, the wrong text and the right one, like any other finding. The formatter, the expected text and the order of the checks on a real input do not change. The comment at the top needs new wording, because it should now state the half-unit limit, the NAN and INF rule and the wrong texts that are tried first.

@@ -6,8 +6,11 @@
 // the form must keep its own rules: a sign position, at most seven
 // significant digits, the fixed form exactly when x >= -7 and n + x <= 7, the
 // exponent form as d.ddddddE+NN or E-NN, no zero before the point and none
-// at the end of the digits; and it must read back as the value rounded to
-// seven digits, which is the value itself when it has no more.
+// at the end of the digits, NAN or INF alone where there are no digits; and
+// it must read back within half a unit of the value's seventh digit, and as
+// the value itself when that has no more digits. These rules are what guards
+// the second way against a mistake of its own, so a few wrong texts are held
+// against them first, and they must refuse every one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -108,7 +111,8 @@
   if (t.empty() || (t[0] != ' ' && t[0] != '-')) return "no sign position";
   if ((t[0] == '-') != ((bits >> 31) != 0 && value != 0)) return "the wrong sign";
   std::string body = t.substr(1);
-  if (!std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) return body == "NAN" ? nullptr : "a NaN is not NAN";
+  if (std::isinf(value)) return body == "INF" ? nullptr : "an infinity is not INF";
   if (value == 0) return body == "0" ? nullptr : "zero is not 0";
   size_t e = body.find('E');
   std::string mantissa = body.substr(0, e);
@@ -145,7 +149,10 @@
       exponent.find_first_not_of("0123456789", 1) != std::string::npos) {
     return "the exponent is not E+NN or E-NN";
   }
-  if (point >= 0 && point != 1) return "the exponent form has one digit before the point";
+  // without a point that one digit is the whole mantissa
+  if (point < 0 ? digits.size() != 1 : point != 1) {
+    return "the exponent form has one digit before the point";
+  }
   if (mantissa.back() == '0' || mantissa.back() == '.') return "a trailing zero or point";
   int n = static_cast<int>(digits.size());
   int big_e = std::atoi(exponent.c_str());
@@ -154,12 +161,60 @@
   return nullptr;
 }
 
+// What the text reads back as, against the value: the value itself when its
+// exact expansion has at most seven digits, else no further from it than
+// half a unit of its seventh digit. Rounding at the sixteenth digit first
+// and strtod's own rounding add less than 1e-8 of that unit.
+const char* reading_problem(const std::string& t, float value) {
+  if (!std::isfinite(value)) return nullptr;
+  const double exact = static_cast<double>(value);
+  const double back = std::strtod(t.c_str() + 1, nullptr) * (t[0] == '-' ? -1 : 1);
+  if (value == 0) return back == 0 ? nullptr : "zero does not read back as zero";
+  const Digits v = exact_digits(std::fabs(value));
+  const int count = static_cast<int>(v.d.size());
+  if (count <= 7) {
+    return back == exact ? nullptr : "a value of seven digits does not read back as itself";
+  }
+  const double unit = std::pow(10.0, v.x + count - 7);  // of the seventh digit
+  if (std::fabs(back - exact) / unit > 0.500001) {
+    return "reads back further than seven digits allow";
+  }
+  return nullptr;
+}
+
+// Holds wrong texts against the two checks above, which must refuse them.
+// A text of the formatter reaches the checks only when it is the expected
+// one, so a rule grown too lax would not show there.
+bool try_checks() {
+  struct Wrong {
+    float value;
+    const char* text;
+  };
+  const Wrong wrong[] = {
+      {INFINITY, " NAN"},
+      {NAN, " INF"},
+      {1.2e11f, " 12E+10"},                       // two digits and no point
+      {9.5367431640625e-07f, " 9.536744E-07"},  // the seventh digit one too high
+  };
+  for (const Wrong& w : wrong) {
+    const uint32_t bits = bits_of(w.value);
+    if (form_problem(w.text, bits, w.value) == nullptr &&
+        reading_problem(w.text, w.value) == nullptr) {
+      stop(bits, w.text, expected_text(w.value, bits), "the checks accept a wrong text");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace dvx::test
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dvx;
   using namespace dvx::test;
+  static const bool checks_tried = try_checks();  // once, before the first input
+  (void)checks_tried;
+
   uint32_t bits = 0;
   for (size_t i = 0; i < 4 && i < size; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
   float value;
@@ -173,18 +228,7 @@
   if (got != want) stop(bits, got, want, "another text");
   if (const char* problem = form_problem(got, bits, value)) stop(bits, got, want, problem);
 
-  if (std::isfinite(value)) {
-    // read back: the value rounded to seven digits, exactly the value when
-    // its exact expansion has no more
-    const double back = std::strtod(got.c_str() + 1, nullptr) * (got[0] == '-' ? -1 : 1);
-    Digits v = exact_digits(std::fabs(value));
-    if (value != 0 && v.d.size() <= 7 && back != static_cast<double>(value)) {
-      stop(bits, got, want, "a value of seven digits does not read back as itself");
-    }
-    if (value != 0 && std::fabs(back - value) > std::fabs(static_cast<double>(value)) * 5.1e-7) {
-      stop(bits, got, want, "reads back further than seven digits allow");
-    }
-  }
+  if (const char* problem = reading_problem(got, value)) stop(bits, got, want, problem);
 
   // number_text gives the same bytes as a text value
   FakeDos dos;
